The preview tests do not fully establish what they claim. The counting test only checks that the two line counts agree, so a mistake shared by both would pass, and it never looks at the pixels it has read. Previews are read onto freshly made surfaces, where a pixel the reader skipped could pass for a missing line's 0. Please check counts and pixels against the plain piece-by-piece reading, on surfaces that already hold something, and cover files ending right around the last pixel. A wrong pixel should be reported with its position and both values.

The counting test writes each case, reads it with ReadPreviewFile, and then expects PreviewLinesHeld(path) to equal the count in read. That is a comparison between two parts of the same program. If both took a trailing piece without a line feed for no line at all, they would agree on the wrong number and the test would pass. Nothing there states what the number should be.

The same loop fills a surface and then ignores it. Its cases include cut files and an empty one, which are the inputs where many pixels have no line behind them. The header promises that missing lines give 0, and these cases are the natural place to hold the reader to that, yet no pixel is inspected there.

There is a second weakness in how surfaces are prepared. Both tests call Create and go straight to ReadPreviewFile. A fresh image probably starts out as zeros, though that still depends on how Create works. If it does, a reader that simply stops at the end of the file and leaves the rest alone looks the same as one that writes the zeros. On a surface that held an earlier preview, the two would differ visibly.

The first test does have an independent reference: PixelsPieceByPiece reads through CTextReader with a 10-byte buffer and converts each piece. I want to extend that reference so that it also yields the line count. CTextReader::LinesRead is documented to give, at the end of the file, how many lines it holds, and ReadPreviewFile promises that same quantity when the file ends before the last pixel. So the plain reading can return a small CPlainPreview with pixels and linesHeld.

The detail to get right is when the count applies. The contract says kPreviewLines unless the file ends before the last pixel. The plain reading therefore collects pieces while there are fewer than kPreviewLines values and GetLine succeeds, and it asks LinesRead only if it comes up short. After that it resizes the vector, which supplies the zeros for the missing lines. Stopping at the first failed GetLine also means GetLine fails at most once, instead of once per missing pixel.

An alternative is to count line feeds in the raw bytes and add one for an unfinished last line. That would be more independent of CTextReader, but it adds a second definition of a line to the test and still needs the rule about enough values being present. Since the pixel reference already trusts CTextReader, I prefer to stay with one reader and to pin its count with hand-worked numbers in a separate test.

For the surfaces, I fill every pixel with a leftover value, 0xa5a5, through FillPixels before each read. Take the empty file. At present the loop checks only that the two counts match. With the new checks, all 12288 pixels must have changed from 42405, which is 0xa5a5 in decimal, to 0, and both counts must be the 0 lines that the plain reading finds. A reader that returns early without clearing the surface fails at the very first pixel.

The comparison itself also needs a better message. The first test adds up mismatches in wrong and expects 0, so a failure says how many pixels differ but not where. Since the places that matter are the ends of files and odd line lengths, the position is the useful part. I put the loop into HoldsPixels, which returns a gtest AssertionResult naming the first differing value, its pixel and the expected one. It gives up the total number of mismatches, but it passes and fails on exactly the same surfaces as before.

The new boundary test uses counts written out by hand. With one value per line, kPreviewLines - 1 lines must give 12287. Adding a final "7" without a line end supplies the last pixel, so the answer becomes 12288, and one line more than needed also stays at 12288. These cases separate an off-by-one in the stopping condition from a mistake about the unfinished last line.

Long lines are the more interesting half, because there values and lines part ways. The line "123456789012" arrives as the pieces "123456789" and "012" with its line feed, so it gives two pixels, 52501 after the cut to 16 bits and then 12. With 6143 such lines the file yields 12286 values and holds 6143 lines. Adding "123456789" alone makes 12287 values and 6144 lines, still one pixel short, so the count must be 6144. With 6144 whole lines the last pixel is reached and the count must be 12288, even though the file has only half that many lines. That last result looks odd, but it is what the documented rule says, which is a good reason to have it written down.

In that test I also compare plain.linesHeld with the hand-worked number. Without it, an error in the reference could go unnoticed until it confused someone in the counting test. Both ReadPreviewFile and PreviewLinesHeld are held to the same number, and the pixels are compared as well, so the single missing pixel in the cut case is proved to be 0 and not the leftover. Each case carries a name for SCOPED_TRACE, since an index would say little about which ending went wrong.

In the counting test I keep the existing agreement check and add two: read must equal the plain count, and the surface must hold the plain pixels. These run in the second round under the decimal-comma locale too, so integer reading is now covered there as well. I also add 3000 lines of "123456789", where the line feed no longer fits into the nine characters and arrives as a value of its own, giving 6000 values from 3000 lines. The first test remains about pixels alone and only gains the used surface and the clearer message. Finally, the comment at the top of the file should mention the counts, because they are now checked against the same plain reading.

@@ -1,5 +1,6 @@
 // A preview is read eight bytes at a time where it can be; every pixel must be
-// what reading each line into a 10-byte buffer and converting it gives.
+// what reading each line into a 10-byte buffer and converting it gives, and the
+// lines counted must be the lines read that way.
 #include "display/Surface.h"
 #include "helpers/DecimalCommaLocale.h"
 #include "helpers/TempBase.h"
@@ -14,16 +15,39 @@
 #include <vector>
 
 namespace {
+// Put on every pixel before a preview is read, so that a pixel the reader
+// leaves alone does not pass for the 0 of a missing line.
+constexpr uint16_t kLeftover = 0xa5a5;
+
+struct CPlainPreview {
+    std::vector<uint16_t> pixels;
+    int linesHeld = kPreviewLines; // fewer only when the file ends before the last pixel
+};
+
 // The plain way: pieces of at most nine characters, CR LF as one line feed.
-std::vector<uint16_t> PixelsPieceByPiece(const QByteArray& bytes)
+CPlainPreview ReadPieceByPiece(const QByteArray& bytes)
 {
     CTextReader file;
     file.OpenBytes(bytes);
-    std::vector<uint16_t> pixels;
+    CPlainPreview plain;
     QByteArray piece;
-    for (int i = 0; i < kPreviewWidth * kPreviewHeight; ++i)
-        pixels.push_back(file.GetLine(piece, 10) ? uint16_t(uint32_t(ParseDecimalInt(piece))) : 0);
-    return pixels;
+    while (int(plain.pixels.size()) < kPreviewLines && file.GetLine(piece, 10))
+        plain.pixels.push_back(uint16_t(uint32_t(ParseDecimalInt(piece))));
+    if (int(plain.pixels.size()) < kPreviewLines)
+        plain.linesHeld = file.LinesRead();
+    plain.pixels.resize(size_t(kPreviewLines)); // missing lines give 0
+    return plain;
+}
+
+// Whether the surface holds the expected pixels; if not, the first wrong one.
+testing::AssertionResult HoldsPixels(const CSurface& surface, const std::vector<uint16_t>& expected)
+{
+    for (int i = 0; i < kPreviewLines; ++i) {
+        const uint16_t pixel = surface.Pixel(i % kPreviewWidth, i / kPreviewWidth);
+        if (pixel != expected[size_t(i)])
+            return testing::AssertionFailure() << "value " << i << " is " << pixel << ", not " << expected[size_t(i)];
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -51,12 +75,44 @@
         base.Write(path, bytes);
         CSurface surface;
         ASSERT_EQ(surface.Create(kPreviewWidth, kPreviewHeight), S_OK);
+        surface.FillPixels(kLeftover, 0, 0, kPreviewWidth, kPreviewHeight);
         ASSERT_TRUE(ReadPreviewFile(path, surface));
-        const std::vector<uint16_t> expected = PixelsPieceByPiece(bytes);
-        int wrong = 0;
-        for (int i = 0; i < kPreviewWidth * kPreviewHeight; ++i)
-            wrong += surface.Pixel(i % kPreviewWidth, i / kPreviewWidth) != expected[size_t(i)];
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(HoldsPixels(surface, ReadPieceByPiece(bytes).pixels));
+    }
+}
+
+TEST(PreviewFileLines, AreCountedByTheLineUnlessTheyReachTheLastPixel)
+{
+    const QByteArray line("7\r\n");
+    const QByteArray twoValues("123456789012\r\n"); // "123456789", then "012"
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int held;
+    } cases[] = {
+        { "one line short", line.repeated(kPreviewLines - 1), kPreviewLines - 1 },
+        { "last line without its end", line.repeated(kPreviewLines - 1) + "7", kPreviewLines },
+        { "one line over", line.repeated(kPreviewLines + 1), kPreviewLines },
+        { "two values short", twoValues.repeated(kPreviewLines / 2 - 1), kPreviewLines / 2 - 1 },
+        { "one value short", twoValues.repeated(kPreviewLines / 2 - 1) + "123456789", kPreviewLines / 2 },
+        { "half the lines, all the values", twoValues.repeated(kPreviewLines / 2), kPreviewLines },
+    };
+    CTempBase base;
+    g_questName = QStringLiteral("Forest");
+    const QString path = QStringLiteral("questdata\\Forest\\screens\\0-0.bmp");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        base.Write(path, c.bytes);
+        CSurface surface;
+        ASSERT_EQ(surface.Create(kPreviewWidth, kPreviewHeight), S_OK);
+        surface.FillPixels(kLeftover, 0, 0, kPreviewWidth, kPreviewHeight);
+        int read = -2;
+        ASSERT_TRUE(ReadPreviewFile(path, surface, &read));
+        const CPlainPreview plain = ReadPieceByPiece(c.bytes);
+        EXPECT_EQ(plain.linesHeld, c.held);
+        EXPECT_EQ(read, c.held);
+        EXPECT_EQ(PreviewLinesHeld(path), c.held);
+        EXPECT_TRUE(HoldsPixels(surface, plain.pixels));
     }
 }
 
@@ -91,6 +147,7 @@
         acrossBlocks.left(3000),
         mixed.left(20000),
         QByteArray("\r\r\n").repeated(3000),
+        QByteArray("123456789\r\n").repeated(3000), // the line feed is a value of its own
         QByteArray(100, 'z'),
         QByteArray(),
     };
@@ -104,12 +161,17 @@
         std::unique_ptr<CDecimalCommaScope> comma;
         if (i >= std::size(cases))
             comma = std::make_unique<CDecimalCommaScope>();
-        base.Write(path, cases[i % std::size(cases)]);
+        const QByteArray& bytes = cases[i % std::size(cases)];
+        base.Write(path, bytes);
         CSurface surface;
         ASSERT_EQ(surface.Create(kPreviewWidth, kPreviewHeight), S_OK);
+        surface.FillPixels(kLeftover, 0, 0, kPreviewWidth, kPreviewHeight);
         int read = -2;
         ASSERT_TRUE(ReadPreviewFile(path, surface, &read));
         EXPECT_EQ(PreviewLinesHeld(path), read);
+        const CPlainPreview plain = ReadPieceByPiece(bytes);
+        EXPECT_EQ(read, plain.linesHeld);
+        EXPECT_TRUE(HoldsPixels(surface, plain.pixels));
     }
     EXPECT_EQ(PreviewLinesHeld(QStringLiteral("questdata\\Forest\\screens\\9-9.bmp")), -1);
 }
